A list built with the two-text item format and a second row height of 0 accepts a second text for each item but paints just the first one. The second column width is accepted too and has no effect on the row. Short pairs such as a name and a value therefore need a two-line row. When a second column width is given in that setup, paint the two texts side by side on one line, as far as the row has room, and keep both clear of the mark. Items without a second text, and lists with a real second line, should look as they do now.

Construct accepts a row2Height of 0, because its check refuses only negative values and values above kMaxRowHeight. It also stores column2Width in col2_, with negative widths raised to 0. A caller can therefore ask for the two-text format, a second row of no height and a second column of 90 pixels, and get E_SUCCESS. Nothing in that call hints that part of the request is ignored.

The loss happens in Paint. The first text is always drawn, but the second one is drawn only when format_ is LIST_ITEM_DOUBLE_TEXT and row2_ is greater than 0. With row2_ at 0 the second text is skipped without any sign. The right edge of the text is computed from the mark and from col1_ alone, so col2_ plays no part in how the row is laid out.

Take a visible width of 240, no mark, a first column width of 120, a second column width of 90, and a row whose text starts at x = 10. Today textRight is the smaller of 230 and 120, so the first text gets 110 pixels from x = 10, and the area to the right of x = 120 stays blank. With columns, the first text keeps exactly those 110 pixels. The second text starts at x = 128, after a gap of 8, and its width is the smaller of 90 and the remaining 102, which is 90.

The combination of the two-text format, a zero second row height and a positive second column width is a good trigger, since all three values already reach Construct and its signature can stay as it is. A new style or format value would need a change to the public enum, and every place that validates or tests styles would have to learn it. A list with a positive second row height keeps its two lines, even if its caller also passes a second column width. Such a caller has asked for a second line and should still get it.

The first column width already has a meaning that I have to respect: it is a right edge measured from the left side of the list, not a width counted from where the text starts. I keep that reading and place the second column just after that edge. This matters for the numbered style, where textX moves right by 34. With a first column width of 120, the second column starts at 128 whether or not the rows are numbered, and the number takes its space from the first text only.

A first column width of 0 means no limit today, so there is no edge to place the second column after. In that case I put the second column against the right limit and let the first text have what remains. With a mark and a width of 240, look::kMarkSize is 18, so markX is 210 and the limit is 202. A second column of 90 then starts at x = 112, and the first text gets 94 pixels from x = 10, where today it gets 192.

That case needs one more rule, because a careless second width could swallow the row. If a caller passes 300 in the same list, the room after the gap is 184 pixels. I cap the second column at half of that, so both texts get 92 pixels. With an explicit first column width there is no such cap, since the caller has already said how much the first text should have.

The mark must stay clear in both cases. I keep the limit before the mark in its own variable, textLimit, separate from textRight, which col1_ may pull further left. The second column is cut at textLimit. If the first column reaches so far that nothing is left, for instance an edge of 200 against a limit of 202, the second width becomes 0 and the second text is not drawn. Both widths are also kept from going below 0, so a very narrow list does not hand a negative width to look::PaintLine in this layout.

A row without a second text should not pay for the column. I therefore decide per row: if item.text2 is empty, the row goes through the present code, and the first text runs to textRight as it does now. This also protects existing users. The application's contact and recording lists add their items with a null second text, so the rows they add are painted as before, whatever widths they pass.

For the look, the second column takes the smaller size 13 and the dim colour that the second line already has, so a second text reads the same in both layouts. I give that size a name, because two calls now depend on it. Both texts are passed the same top and the height row1_, and look::PaintLine centres a line vertically in its box, so they sit on a common middle.

I keep the arithmetic in a small function next to the style predicates, since it depends only on a left edge, a right limit and the two widths. Folding it into Paint would bury two different cases in the middle of the drawing loop. A few comments also need to follow. The one in Construct says that a width of 0 means no limit, which is true only of the first column from now on. The remarks on AddItem and FindItemRow speak of lines where a text may now be a column.

A test should paint a two-text list with row heights of 40 and 0 and column widths of 120 and 90, and check that pixels change to the right of x = 128 once an item has a second text. It should also check that a null second text gives the same picture with a second column width of 90 as with 0. A third case should use a mark style with no first width and a very large second width, and confirm that nothing is drawn between the limit and the mark. Comparing a list with a second row height above 0, with and without a second column width, would show that two-line rows ignore the new layout.

@@ -30,6 +30,47 @@
 bool IsRadio(ListStyle s) { return s == LIST_STYLE_RADIO || s == LIST_STYLE_RADIO_WITH_DIVIDER; }
 bool IsMark(ListStyle s) { return s == LIST_STYLE_MARK || s == LIST_STYLE_MARK_WITH_DIVIDER; }
 bool HasDivider(ListStyle s) { return s == LIST_STYLE_RADIO_WITH_DIVIDER || s == LIST_STYLE_MARK_WITH_DIVIDER; }
+
+// Pixel size of a row's second text, as a line or as a column.
+constexpr int kSecondTextSize = 13;
+// Space between two texts on the same line.
+constexpr int kColumnGap = 8;
+
+// Two texts share one line when the second has no line of its own but does have a column width.
+bool IsSideBySide(ListItemFormat f, int row2Height, int column2Width) {
+    return f == LIST_ITEM_DOUBLE_TEXT && row2Height == 0 && column2Width > 0;
+}
+
+struct TextBox {
+    int x = 0;
+    int width = 0;
+};
+
+struct RowColumns {
+    TextBox first, second;
+};
+
+// Shares the space from left to right between two texts. A width that comes out as 0 means there
+// is no room for that text.
+RowColumns PlaceColumns(int left, int right, int column1Width, int column2Width) {
+    RowColumns c;
+    c.first.x = left;
+    if (column1Width > 0) {
+        // The first width is a right edge measured from the list's left side, as for a lone text.
+        const int edge = std::max(left, std::min(right, column1Width));
+        c.first.width = edge - left;
+        c.second.x = edge + kColumnGap;
+        c.second.width = std::max(0, std::min(column2Width, right - c.second.x));
+    } else {
+        // No first width: the second column stands at the right and takes half the room at most, so
+        // that a large width cannot squeeze out the first text.
+        const int room = std::max(0, right - left - kColumnGap);
+        c.second.width = std::min(column2Width, room / 2);
+        c.second.x = right - c.second.width;
+        c.first.width = room - c.second.width;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     if (style < LIST_STYLE_NORMAL || style > LIST_STYLE_MARK_WITH_DIVIDER) return E_INVALID_ARG;
     if (itemFormat < LIST_ITEM_SINGLE_TEXT || itemFormat > LIST_ITEM_DOUBLE_TEXT) return E_INVALID_ARG;
     // The first line must be at least one pixel high: RowHeight is used as a divisor in painting
-    // and hit testing. A second line of height 0 is allowed.
+    // and hit testing. A second line of height 0 is allowed; with a second column width it puts the
+    // two texts side by side.
     if (row1Height <= 0 || row1Height > kMaxRowHeight || row2Height < 0 || row2Height > kMaxRowHeight)
         return E_INVALID_ARG;
     bounds_ = rect;
@@ -53,14 +95,15 @@
     format_ = itemFormat;
     row1_ = row1Height;
     row2_ = row2Height;
-    // Negative widths become 0, which Paint takes as no column limit.
+    // Negative widths become 0, which Paint takes as no limit for the first column and as no second
+    // column at all.
     col1_ = std::max(0, column1Width);
     col2_ = std::max(0, column2Width);
     return E_SUCCESS;
 }
 
-// A null text leaves that line empty. The bitmaps are not used, and ids are stored without a check
-// for duplicates.
+// A null text leaves its line or column empty. The bitmaps are not used, and ids are stored without
+// a check for duplicates.
 result List::AddItem(const String* text1, const String* text2, const Bitmap*, const Bitmap*, int itemId) {
     Item item;
     if (text1) item.text1 = *text1;
@@ -158,10 +201,11 @@
     const int rowH = RowHeight();
     const bool marked = IsRadio(style_) || IsMark(style_);
     const int markX = w - look::kMarkSize - 12;
-    int textRight = marked ? markX - 8 : w - 10;
-    // The column width acts as a right edge measured from the list's left side, and it can only
-    // narrow the text, never push it under the mark.
-    if (col1_ > 0) textRight = std::min(textRight, col1_);
+    const int textLimit = marked ? markX - 8 : w - 10;
+    // The first column width acts as a right edge measured from the list's left side, and it can
+    // only narrow the text, never push it under the mark.
+    const int textRight = col1_ > 0 ? std::min(textLimit, col1_) : textLimit;
+    const bool sideBySide = IsSideBySide(format_, row2_, col2_);
     const Color white(255, 255, 255), dim(0xC9, 0xD1, 0xDD);
     // Starts at the row cut by the top edge: at scroll 90 with rows of 40 this is row 2, drawn
     // from top = -10. The loop ends at the first row below the view, so the cost does not grow
@@ -183,9 +227,21 @@
             look::PaintLine(cr, number.ToUtf8(), look::kTextSize, dim, kTextX, top, 34, row1_);
             textX += 34;
         }
-        look::PaintLine(cr, look::Shown(item.text1), look::kTextSize, white, textX, top, textRight - textX, row1_);
-        if (format_ == LIST_ITEM_DOUBLE_TEXT && row2_ > 0)
-            look::PaintLine(cr, look::Shown(item.text2), 13, dim, textX, top + row1_ - 4, textRight - textX, row2_);
+        // Decided row by row: an item without a second text gives up no room to an empty column.
+        if (sideBySide && !item.text2.IsEmpty()) {
+            const RowColumns at = PlaceColumns(textX, textLimit, col1_, col2_);
+            if (at.first.width > 0)
+                look::PaintLine(cr, look::Shown(item.text1), look::kTextSize, white, at.first.x, top, at.first.width,
+                                row1_);
+            if (at.second.width > 0)
+                look::PaintLine(cr, look::Shown(item.text2), kSecondTextSize, dim, at.second.x, top, at.second.width,
+                                row1_);
+        } else {
+            look::PaintLine(cr, look::Shown(item.text1), look::kTextSize, white, textX, top, textRight - textX, row1_);
+            if (format_ == LIST_ITEM_DOUBLE_TEXT && row2_ > 0)
+                look::PaintLine(cr, look::Shown(item.text2), kSecondTextSize, dim, textX, top + row1_ - 4,
+                                textRight - textX, row2_);
+        }
         if (marked) {
             if (HasDivider(style_)) {
                 cairo_rectangle(cr, markX - 10, top + 8, 1, std::max(0, rowH - 16));
@@ -277,7 +333,7 @@
 
 // Looks only at rows on view, and with duplicate texts the upper one wins. The rectangle is
 // clipped to the view: at scroll 90 with rows of 40, row 2 lies at -10 and yields y = 0, height
-// 30. The second line counts only where the format shows it.
+// 30. The second text, be it a line or a column, counts only where the format has one.
 bool List::FindItemRow(PlatformKey, const String& text, Rectangle& row) const {
     int w = 0, h = 0;
     look::VisibleSize(*this, w, h);
